The register's refusal tests always run against a group that holds no permission at all. They therefore pass even if an action would also accept a permission that belongs to something else. Please show that each guarded action is still refused when the group holds every other permission the tests know. The credit tab, the e-mail box and the phones should each follow their own permission alone. The salesperson and credit blocks should hold against a group that has every permission. The permission descriptions are also scattered over several tests and should be kept in one place.

The fixture puts three permissions in the login database's catalogue: IncClifor, EditarCliente and ExcluirCliente. Its comment says that other tests add the ones they need. The report, movement consult and guarded menu tests do so, each with its own insertRow into "permissoes". The description then has to be written again wherever expectRefusal is called, because its second parameter is the text the warning must contain. So one fact, the name and description of a permission, lives in two places per test and in four tests.

The larger gap is in what a refusal proves. The "Incluir refused" and "Excluir refused" cases both grant {}, and the guarded menu entries open the register with openWith({}). With an empty group every permission question is answered no. Such a case shows that the action asks for something and that the message names the right permission. It does not show that this permission is the only one that opens the action.

Take "Incluir refused" as an example. Suppose BtnIncluirClick accepted either IncClifor or EditarCliente and named IncClifor in the refusal. Under the present case the group holds neither, so the warning appears, the scripted dialog is used, the state stays Browse and the test passes. An operator who may only alter clients could then insert them, and this case would not notice.

Under the new test the group holds everything except IncClifor, which is twelve of thirteen catalogued names, and EditarCliente is one of them. With the same faulty check the insert would go ahead. The scripted refusal would stay unused, so dialogs.allUsed() would be false. A correct check still refuses with "Nome Permissão : Incluir cliente" and "Nome Interno   : IncClifor", and the state remains Browse.

To build "everything except one" I need a list of the permissions, and the catalogue is the natural one. I put the thirteen ordinary names with their descriptions in kCatalogue and let SetUp insert all of them. everyPermission returns the names, and everyPermissionBut returns them without one. The scattered inserts then have to go, since they would add a second row for the same name. expectRefusal looks the description up itself, so its callers pass only the name.

Both helpers should fail loudly on a misspelt name. everyPermissionBut expects removeAll to take out exactly one entry; otherwise a typing error would leave the group with everything and the failure would look like a fault in the register. expectRefusal asserts that it found a description, because a warning scripted with an empty description would only show up later as a puzzling text mismatch.

I considered replacing the empty group in the existing cases with the nearly full one. That would drop a check, because an operator without any permission is a real situation and the empty group is the plainest form of refusal. Running every existing case twice through the table would mix two questions in one loop and force a change of the case structure on entries that have nothing to refuse. A separate test keeps the existing cases as they are and gives the new question its own name.

That new test covers ten actions: insert, alter, delete, the two reports, the movement consult and the four guarded entries of PopupMenu1. The button handlers are passed as member functions. The menu entries go through a small lambda that finds the action in the given menu and triggers it. Finding the report actions from PopupLista works although they sit under MnRelatorios, because findChild searches recursively by default.

After each refusal I check more than the message. The window must still be in Browse, client 10 must still exist, and the reports' selector must still be "1", the value set just before the action. The two report windows and the movement consult must not exist either. Those side effects are what a nearly full group could let through if a handler asked its question too late.

Three permissions need a different form, because the register asks them without a message: AcessoCadCliGuiaCredito, EditarEmailCliforTelaCadastro and EditarTelefonesCliforCadastro. With no warning there is no name in a text to compare, so exchanging two of them could go unnoticed wherever both are granted or both withheld. Each row of the new table withholds one of them and checks all three controls. Withholding the e-mail permission, for instance, must disable E_Mail while PhoneGroups stays enabled and the "Crédito" tab still appears on Alterar. If the e-mail and phone names were exchanged in the window, that row would fail on both controls.

Blocks work the other way round. Permissions.h says that a name beginning with "Bloqueia(o)" forbids the function when it is held. I therefore keep the blocks out of kCatalogue, since a group with "every permission" would otherwise be blocked as well. The last test grants every permission and then adds one block at a time. With Bloqueia(o)AltVendedorCliFor the salesperson list and its clear button must be disabled while altering; with Bloqueia(o)EditCredClifor the LIMITCRED box must be disabled. Without the block, CbVendedor and LIMITCRED must be enabled, so the difference comes from the block and not from the long list of grants.

The credit check needs RegisterOperation set to "A" before the window opens, and that value is shared by the whole program. A test that leaves it set would make the next one open the register as after an alteration, depending on the order in which the tests run. I clear it in SetUp, so every test of this fixture starts from the same state. The two blocks are checked in separate loops because only the credit one needs that mode.

The larger catalogue should not affect the existing cases. A refusal reads its description from the catalogue, and the descriptions of the insert, alter, delete, report and movement permissions keep their texts. The four guarded entries get short descriptions instead of "Desc " followed by the name; both the inserted row and the expected warning come from the same table, so they agree. For the actions that are granted, the extra rows are probably irrelevant, since the grants come from PermissoesPorGrupo.

What these tests pin down is the reach of each name: one missing permission closes its own function whatever else the group holds, and one block closes its own whatever the group is granted. Another guarded action then needs a row in kCatalogue and a row in the new table. The catalogue row also makes the name part of the nearly full group that every other action is tested against.

@@ -18,6 +18,45 @@
 using desktop::Answer;
 using desktop::MsgKind;
 using registerwindow::TFoCadastroCliFor;
+
+// The permissions the register asks for, as the login database's catalogue holds them: the
+// name, and the description a refusal shows. The blocks ("Bloqueia(o)...") are not here, since
+// holding one forbids instead of allowing.
+struct Permission {
+    const char* name;
+    const char* desc;
+};
+constexpr Permission kCatalogue[] = {
+    {"IncClifor", "Incluir cliente"},
+    {"EditarCliente", "Alterar cliente"},
+    {"ExcluirCliente", "Excluir cliente"},
+    {"AcessoCadCliGuiaCredito", "Guia de credito"},
+    {"EditarEmailCliforTelaCadastro", "Alterar e-mail"},
+    {"EditarTelefonesCliforCadastro", "Alterar telefones"},
+    {"AcessoRelCadCompletoClientes", "Cadastro completo"},
+    {"AcessoRelCadClientesPorCidade", "Por cidade"},
+    {"AcessoConsMovProduto", "Movimentacao"},
+    {"AcessoCadEmailsClifor", "Cadastro de e-mails"},
+    {"AcessoDadosCadCli", "Dados cadastrais"},
+    {"AcessoConsultaLogAlteraClifor", "Log de alteracao"},
+    {"AcessoAlterarSistemaClifor", "Trocar sistema"},
+};
+
+QStringList everyPermission()
+{
+    QStringList names;
+    for (const Permission& p : kCatalogue)
+        names << p.name;
+    return names;
+}
+
+// A name that is not catalogued fails the test: nothing would be withheld.
+QStringList everyPermissionBut(const QString& name)
+{
+    QStringList names = everyPermission();
+    EXPECT_EQ(names.removeAll(name), 1) << "not catalogued: " << name.toStdString();
+    return names;
+}
 
 // Operator ANA of level VEN, in the active group 1 of branch 1, started by the suite with
 // permission control; the group holds the permissions each case grants.
@@ -38,12 +77,11 @@
         // Group 1 is active ("S"); ANA joins it for branch 1 on the next line.
         insertRow(login, "GruposUsuarios", {{"CodigoGrupo", 1}, {"DescGrupo", "Vendas"}, {"Ativo", "S"}});
         insertRow(login, "GruposPorUsuario", {{"CodFilGrupo", 1}, {"CodGrupo", 1}, {"CodUsuario", "ANA"}});
-        // Catalogued permissions supply the descriptions expectRefusal puts in the message. Other
-        // tests add the ones they need.
-        for (const auto& [nome, desc] : {std::pair{"IncClifor", "Incluir cliente"},
-                                         std::pair{"EditarCliente", "Alterar cliente"},
-                                         std::pair{"ExcluirCliente", "Excluir cliente"}})
-            insertRow(login, "permissoes", {{"NomePermissao", nome}, {"DescPermissao", desc}});
+        // Catalogued permissions supply the descriptions expectRefusal puts in the message.
+        for (const Permission& p : kCatalogue)
+            insertRow(login, "permissoes", {{"NomePermissao", p.name}, {"DescPermissao", p.desc}});
+        // Every test starts outside the alteration mode that the credit block's checks set.
+        clifor::RegisterOperation().clear();
         // ControlaPermissoes turns the checks on, and BaseLogin makes them read the database just
         // built. Permissions are reset only after all context fields are set.
         shell::LoginContext& c = shell::loginContext();
@@ -75,11 +113,17 @@
         common::ResetPermissions();
         return open();
     }
-    // The refusal the permission check shows for `name`, described in the catalogue as `desc`.
-    void expectRefusal(const QString& name, const QString& desc)
+    // The refusal the permission check shows for `name`, with its description in kCatalogue.
+    void expectRefusal(const QString& name)
     {
-        // Exact warning text. For ("IncClifor", "Incluir cliente") it reads "... Nome Permissão :
-        // Incluir cliente\nNome Interno   : IncClifor ...", and it is answered Ok.
+        QString desc;
+        for (const Permission& p : kCatalogue) {
+            if (name == p.name)
+                desc = p.desc;
+        }
+        ASSERT_FALSE(desc.isEmpty()) << "not catalogued: " << name.toStdString();
+        // Exact warning text. For "IncClifor" it reads "... Nome Permissão : Incluir cliente\n
+        // Nome Interno   : IncClifor ...", and it is answered Ok.
         dialogs.expectDlg("O usuário ANA não possui permissão de acesso para esta função! \n\nNome Permissão : " +
                               desc + "\nNome Interno   : " + name +
                               "\n\nEntre em contato com o administrador de sistema para que atribua esta permissão "
@@ -112,7 +156,7 @@
         {"Incluir refused", {},
          [&](TFoCadastroCliFor* w) {
              // The refusal is scripted before the click, since the click raises it.
-             expectRefusal("IncClifor", "Incluir cliente");
+             expectRefusal("IncClifor");
              w->BtnIncluirClick();
              state(TFoCadastroCliFor::State::Browse)(w);
          }},
@@ -139,7 +183,7 @@
          [&](TFoCadastroCliFor* w) {
              // Client 10 is made current first, since Alterar acts on the selected row.
              select(w, 10);
-             expectRefusal("EditarCliente", "Alterar cliente");
+             expectRefusal("EditarCliente");
              w->BtnAlterarClick();
              state(TFoCadastroCliFor::State::Browse)(w);
          }},
@@ -175,7 +219,7 @@
         {"Excluir refused", {},
          [&](TFoCadastroCliFor* w) {
              select(w, 20);
-             expectRefusal("ExcluirCliente", "Excluir cliente");
+             expectRefusal("ExcluirCliente");
              w->BtnExcluirClick();
              // The refused delete leaves client 20 in CLIFOR.
              EXPECT_TRUE(exists("CLIFOR", 20));
@@ -222,24 +266,118 @@
     }
 }
 
+// No other permission stands in for the missing one: with all the others granted the action
+// is still refused, with the message of the one the group lacks, and does nothing more.
+TEST_F(RegisterPermissions, AnActionIsRefusedAlthoughTheGroupHoldsEveryOtherPermission)
+{
+    using Action = std::function<void(TFoCadastroCliFor*)>;
+    // Triggers an entry of one of the list's menus, wherever it hangs below that menu.
+    const auto entry = [](QMenu* TFoCadastroCliFor::*menu, const char* name) -> Action {
+        return [menu, name](TFoCadastroCliFor* w) {
+            auto* action = (w->*menu)->findChild<QAction*>(name);
+            ASSERT_NE(action, nullptr);
+            action->trigger();
+        };
+    };
+    struct Case {
+        const char* permission;
+        Action act;
+    };
+    const Case cases[] = {
+        {"IncClifor", &TFoCadastroCliFor::BtnIncluirClick},
+        {"EditarCliente", &TFoCadastroCliFor::BtnAlterarClick},
+        {"ExcluirCliente", &TFoCadastroCliFor::BtnExcluirClick},
+        {"AcessoRelCadCompletoClientes", entry(&TFoCadastroCliFor::PopupLista, "MnRelCadastroCompleto")},
+        {"AcessoRelCadClientesPorCidade", entry(&TFoCadastroCliFor::PopupLista, "MnRelPorCidade")},
+        {"AcessoConsMovProduto", entry(&TFoCadastroCliFor::PopupLista, "ConsultaMovimentacaoCliente1")},
+        {"AcessoCadEmailsClifor", entry(&TFoCadastroCliFor::PopupMenu1, "CadastrodeEmails1")},
+        {"AcessoDadosCadCli", entry(&TFoCadastroCliFor::PopupMenu1, "ConsultaDadosCadastrais1")},
+        {"AcessoConsultaLogAlteraClifor", entry(&TFoCadastroCliFor::PopupMenu1, "ConsultaLogAlteracao1")},
+        {"AcessoAlterarSistemaClifor", entry(&TFoCadastroCliFor::PopupMenu1, "TrocarSistema1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.permission);
+        TFoCadastroCliFor* w = openWith(everyPermissionBut(c.permission));
+        select(w, 10);
+        clifor::relatorioCliFor() = "1";
+        expectRefusal(c.permission);
+        c.act(w);
+        EXPECT_TRUE(dialogs.allUsed());
+        EXPECT_EQ(w->state(), TFoCadastroCliFor::State::Browse);
+        EXPECT_TRUE(exists("CLIFOR", 10));
+        EXPECT_EQ(clifor::relatorioCliFor(), "1");
+        EXPECT_EQ(static_cast<QWidget*>(reports::FoRelCadCliFor), nullptr);
+        EXPECT_EQ(static_cast<QWidget*>(reports::foRelClientesPorCidade), nullptr);
+        EXPECT_EQ(consult::foConsultaMovProduto, nullptr);
+    }
+}
+
+// The permissions asked without a message: the credit tab, the e-mail and the phones each
+// follow their own, so withholding one closes that one and leaves the other two open.
+TEST_F(RegisterPermissions, TheSilentPermissionsEachGovernTheirOwnControls)
+{
+    struct Case {
+        const char* withheld;
+        bool credit, email, phones;
+    };
+    const Case cases[] = {
+        {"AcessoCadCliGuiaCredito", false, true, true},
+        {"EditarEmailCliforTelaCadastro", true, false, true},
+        {"EditarTelefonesCliforCadastro", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.withheld);
+        TFoCadastroCliFor* w = openWith(everyPermissionBut(c.withheld));
+        EXPECT_EQ(w->fieldControl("E_Mail")->isEnabled(), c.email);
+        EXPECT_EQ(w->PhoneGroups->isEnabled(), c.phones);
+        select(w, 10);
+        w->BtnAlterarClick();
+        ASSERT_EQ(w->state(), TFoCadastroCliFor::State::Alter);
+        EXPECT_EQ(visibleTabs(w).contains("Crédito"), c.credit);
+        w->BtnCancelarClick();
+    }
+}
+
+// A block closes its function although the group holds every permission as well.
+TEST_F(RegisterPermissions, ABlockHoldsAgainstEveryPermission)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "salesperson blocked" : "salesperson free");
+        TFoCadastroCliFor* w =
+            openWith(everyPermission() + (blocked ? QStringList{"Bloqueia(o)AltVendedorCliFor"} : QStringList{}));
+        select(w, 10);
+        w->BtnAlterarClick();
+        ASSERT_EQ(w->state(), TFoCadastroCliFor::State::Alter);
+        EXPECT_EQ(w->CbVendedor->isEnabled(), !blocked);
+        if (blocked)
+            EXPECT_FALSE(w->BtnLimpaVendedor->isEnabled());
+        w->BtnCancelarClick();
+    }
+    // The credit block is asked when the window opens after an alteration.
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "credit blocked" : "credit free");
+        clifor::RegisterOperation() = "A";
+        TFoCadastroCliFor* w =
+            openWith(everyPermission() + (blocked ? QStringList{"Bloqueia(o)EditCredClifor"} : QStringList{}));
+        EXPECT_EQ(w->fieldControl("LIMITCRED")->isEnabled(), !blocked);
+    }
+}
+
 // The list menu's "Relatórios" opens the full register report and the clients by city,
 // each only with its permission, setting the reports' selector to the client side first.
 TEST_F(RegisterPermissions, TheListMenuOpensTheReportsWithTheirPermission)
 {
-    // Both report permissions are catalogued so the refusal can show their descriptions.
-    insertRow(login, "permissoes", {{"NomePermissao", "AcessoRelCadCompletoClientes"}, {"DescPermissao", "Cadastro completo"}});
-    insertRow(login, "permissoes", {{"NomePermissao", "AcessoRelCadClientesPorCidade"}, {"DescPermissao", "Por cidade"}});
     struct Case {
         const char* action;
-        QString permission, desc;
+        QString permission;
         std::function<QWidget*()> window;
     };
     // Each window is read through a function, so the global pointer is fetched after the trigger
     // creates it.
     const Case cases[] = {
-        {"MnRelCadastroCompleto", "AcessoRelCadCompletoClientes", "Cadastro completo",
+        {"MnRelCadastroCompleto", "AcessoRelCadCompletoClientes",
          [] { return static_cast<QWidget*>(reports::FoRelCadCliFor); }},
-        {"MnRelPorCidade", "AcessoRelCadClientesPorCidade", "Por cidade",
+        {"MnRelPorCidade", "AcessoRelCadClientesPorCidade",
          [] { return static_cast<QWidget*>(reports::foRelClientesPorCidade); }},
     };
     for (const Case& c : cases) {
@@ -253,7 +391,7 @@
         // The selector is set to "1" so a change to "0" shows the action went through. Refused, it
         // must stay "1".
         clifor::relatorioCliFor() = "1";
-        expectRefusal(c.permission, c.desc);
+        expectRefusal(c.permission);
         action->trigger();
         EXPECT_TRUE(dialogs.allUsed());
         EXPECT_EQ(c.window(), nullptr);
@@ -281,7 +419,6 @@
 // modally on the current client, only with its permission.
 TEST_F(RegisterPermissions, TheMovementConsultOpensOnTheCurrentClientWithItsPermission)
 {
-    insertRow(login, "permissoes", {{"NomePermissao", "AcessoConsMovProduto"}, {"DescPermissao", "Movimentacao"}});
     QString cliente;
     int opened = 0;
     // Queues a handler for the next modal dialog. For the movement consult it counts the opening
@@ -301,7 +438,7 @@
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->text(), "Consulta Movimentação de Cliente");
     // The refused trigger runs before any handler is queued, so `opened` must stay 0.
-    expectRefusal("AcessoConsMovProduto", "Movimentacao");
+    expectRefusal("AcessoConsMovProduto");
     action->trigger();
     EXPECT_TRUE(dialogs.allUsed());
     EXPECT_EQ(opened, 0);
@@ -334,9 +471,6 @@
         {"ConsultaLogAlteracao1", "AcessoConsultaLogAlteraClifor"},
         {"TrocarSistema1", "AcessoAlterarSistemaClifor"},
     };
-    // Each permission is catalogued as "Desc " plus its name, which is the text its refusal shows.
-    for (const Case& c : cases)
-        insertRow(login, "permissoes", {{"NomePermissao", c.permission}, {"DescPermissao", QString("Desc ") + c.permission}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         TFoCadastroCliFor* w = openWith({});
@@ -344,7 +478,7 @@
         auto* action = w->PopupMenu1->findChild<QAction*>(c.action);
         ASSERT_NE(action, nullptr);
         clifor::relatorioCliFor() = "1";
-        expectRefusal(c.permission, QString("Desc ") + c.permission);
+        expectRefusal(c.permission);
         action->trigger();
         EXPECT_TRUE(dialogs.allUsed());
         EXPECT_EQ(clifor::relatorioCliFor(), "1");
